The preset test states one set of settings twice: once as `--set` arguments for the encoder, and once as a hand-written descriptor with numeric keys and colours converted to 8-bit channels. Anyone who changes a value has to repeat it in the other notation. A slip there looks like a rendering fault in the program, although only the test data is wrong. Please have the values stated once, with the descriptor following from them, and have a colour channel that 8 bits cannot express fail clearly. The translation needs a check of its own that runs without Python.

`APresetRendersAsADescriptorOfTheSameValues` encodes `kPresetSettings` into `preset.q1q`, writes `kSameAsDescriptor` to `same.txt`, and renders both. The comparison is only meaningful if the two constants hold the same values, and nothing in the code ties them together. The agreement rests on whoever last typed them.

The two notations are far enough apart to make a slip easy. `cityLightColor=0x7000,0x6100,0x3300` on one side is `0054 integer 112`, `0055 integer 97` and `0056 integer 51` on the other. The name becomes three keys, and each hexadecimal channel becomes the decimal value of its high byte. If I change the first channel to 0x7100 and forget the descriptor, the preset says 113 and the descriptor still says 112. The pictures may then differ, and the failure would point at the preset reader or the renderer instead of at the test data.

I derive the descriptor from the arguments instead of the reverse. The arguments carry names and full 16-bit channels, so they are the more readable and more complete statement. A third table that generated both strings would also work, but it would rewrite the encoder's input as well, and `kPresetSettings` can stay exactly as it is. A small function, `DescriptorOf`, takes the argument string and returns the descriptor text, and `kSameAsDescriptor` is no longer needed.

The translation has few rules. A map gives the first descriptor key of each name, and the items of a comma-separated list take consecutive keys, so `lightDirection` covers 0039, 0040 and 0041. Keys are padded to four digits. A value that starts with `0x` is a colour channel and is divided by 256, the components of `lightDirection` are copied as floats, and any other number is copied as an integer. `layerMode` is the exception, because its descriptor line is an enumeration with a fixed key. It gets its own branch, which pads the value to two digits, so 2 gives `VQky enum VQty:VQ02`.

For the values in use today the result is the same text as before. The function walks the arguments in order, and the hand-written constant already follows that order: `planetSize=80` gives `0014 integer 80`, then come 0022, 0045 and 0024, then the `VQky` line and the three floats. `same.txt` therefore receives the same bytes, and the render comparisons in that test keep their meaning. Copying the floats as text matters here, because parsing and printing them again could change their spelling.

The division by 256 would hide one mistake if I left it unguarded. A channel of 0x1234 would quietly become 18, which is also what 0x1200 gives, while the preset would keep the low byte. The two files would then differ without any sign of why. `DescriptorOf` therefore expects the remainder to be zero and reports the setting's name when it is not. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a string.

A name missing from the map is the other likely mistake when someone adds a setting. `firstKeys.at(name)` throws in that case, so the test fails instead of writing a descriptor that silently lacks the setting. I prefer that to `operator[]`, which would insert key 0 and produce a line that means something else. The leading `--set` word is read and discarded before the loop, since it is not a setting.

Deriving one side from the other raises a fair question: who checks the derivation? A wrong key or conversion would probably show up as a difference between the two pictures, but only indirectly, and the preset test skips when no suitable Python is found. I therefore add a case that compares `DescriptorOf` with literal text. Its input has `oceanColor=0x0C00,0x1700,0x4700`, `craterCount=10`, `layerMode=2` and the light direction, and it expects 12, 23 and 71 under 0007 to 0009, then 10 under 0024, the enumeration line and the three floats. That covers each kind of value once, including a channel whose high byte has a leading zero.

The new case does no rendering and needs no encoder, so it runs wherever the tests build. I keep it in the `SettingsProgram` fixture so that it is selected together with the tests it supports; the cost is one unused scratch folder. Besides that, the file needs the standard headers for the map, the string streams and the stream padding. No helper outside this file has to change.

@@ -7,6 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/support/Python.h"
 #include "tests/support/ScratchFolder.h"
@@ -49,17 +53,45 @@
     "cityLightColor=0x7000,0x6100,0x3300 planetSize=80 seaLevel=30 randomSeed=77 craterCount=10 layerMode=2 "
     "lightDirection=-0.5,-0.5,0.75";
 
-constexpr char kSameAsDescriptor[] =
-    "0001 integer 18\n0002 integer 52\n0003 integer 86\n0004 integer 96\n0005 integer 128\n0006 integer 144\n"
-    "0007 integer 12\n0008 integer 23\n0009 integer 71\n0048 integer 227\n0049 integer 200\n0050 integer 145\n"
-    "0051 integer 225\n0052 integer 227\n0053 integer 239\n0027 integer 255\n0028 integer 255\n0029 integer 255\n"
-    "0054 integer 112\n0055 integer 97\n0056 integer 51\n0014 integer 80\n0022 integer 30\n0045 integer 77\n"
-    "0024 integer 10\nVQky enum VQty:VQ02\n0039 float -0.5\n0040 float -0.5\n0041 float 0.75\n";
+// The descriptor that says what the encoder's "--set" arguments say: a list
+// takes consecutive keys, and a colour channel becomes its high byte.
+std::string DescriptorOf(const std::string& arguments) {
+  const std::map<std::string, int> firstKeys = {
+      {"landColor", 1}, {"atmosphereColor", 4}, {"oceanColor", 7},      {"landColor2", 48},
+      {"iceColor", 51}, {"cloudColor", 27},     {"cityLightColor", 54}, {"planetSize", 14},
+      {"seaLevel", 22}, {"randomSeed", 45},     {"craterCount", 24},    {"lightDirection", 39}};
+  std::istringstream words(arguments);
+  std::ostringstream descriptor;
+  descriptor << std::setfill('0');
+  std::string word;
+  words >> word;  // "--set"
+  while (words >> word) {
+    const auto equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const std::string list = word.substr(equals + 1);
+    if (name == "layerMode") {
+      descriptor << "VQky enum VQty:VQ" << std::setw(2) << list << "\n";
+      continue;
+    }
+    int key = firstKeys.at(name);
+    std::istringstream values(list);
+    for (std::string value; std::getline(values, value, ','); ++key) {
+      descriptor << std::setw(4) << key << (name == "lightDirection" ? " float " : " integer ");
+      if (value.rfind("0x", 0) == 0) {
+        const int channel = std::stoi(value, nullptr, 16);
+        EXPECT_EQ(channel % 256, 0) << name << " does not fit 8-bit channels";
+        value = std::to_string(channel / 256);
+      }
+      descriptor << value << "\n";
+    }
+  }
+  return descriptor.str();
+}
 
 TEST_F(SettingsProgram, APresetRendersAsADescriptorOfTheSameValues) {
   if (!SettingsEncoderPython()) GTEST_SKIP() << "no python3 runs tests/tools/q1q_encoder.py";
   ASSERT_EQ(EncodeSettingsFile(kPresetSettings, folder_.pathOf("preset.q1q")), std::nullopt);
-  folder_.write("same.txt", kSameAsDescriptor);
+  folder_.write("same.txt", DescriptorOf(kPresetSettings));
   ASSERT_EQ(render("--preset " + path("preset.q1q"), "preset.png"), 0);
   ASSERT_EQ(render("--play " + path("same.txt"), "played.png"), 0);
   ASSERT_EQ(render("", "cached.png"), 0) << "the preset stays the cached settings";
@@ -71,6 +103,13 @@
   EXPECT_FALSE(bytesOf("preset.png") == bytesOf("factory.png"));
 }
 
+TEST_F(SettingsProgram, EncoderArgumentsTranslateToDescriptorLines) {
+  EXPECT_EQ(DescriptorOf("--set oceanColor=0x0C00,0x1700,0x4700 craterCount=10 layerMode=2 "
+                         "lightDirection=-0.5,-0.5,0.75"),
+            "0007 integer 12\n0008 integer 23\n0009 integer 71\n0024 integer 10\nVQky enum VQty:VQ02\n"
+            "0039 float -0.5\n0040 float -0.5\n0041 float 0.75\n");
+}
+
 TEST_F(SettingsProgram, AMissingOrEmptyPresetIsRefused) {
   EXPECT_EQ(render("--preset " + path("missing.q1q"), "out.png"), 3);
   folder_.write("empty.q1q", "");
